Once uploadFromDisk starts sending files, it can end in four ways: the files run out or no more are wanted, the user answers No after a failure, the user leaves with Exit, or the camera is lost. Each way spells out its own closing calls inside or after the loop, and the lost-camera one uses a different order. That makes it easy to add or alter an ending and get the closing wrong. Please gather the decision and the closing so each ending is stated once. Messages, the order of calls and what is acknowledged must stay exactly as they are.

The loop in uploadFromDisk mixes two jobs. It sends the files one after another, and it also winds the run down whenever something ends it early. Three of the endings return from inside the loop with their own copies of HideProgress and EndOperation, and the fourth falls out of the loop to a closing block that also calls acknowledgeChange. To learn what happens at the end of an upload, I have to read the whole body and compare four similar sequences.

The copies are not identical, and that is the real trap. When the user answers No, and when an Exit is heard between files, the progress is hidden first and the operation ends second. When the camera is lost, EndOperation comes first and HideProgress second. The normal ending puts acknowledgeChange between the two calls. Nothing puts these variants side by side, so someone adding a fifth ending would probably copy the nearest one without noticing that the others differ.

The cause is that Next describes only part of what can happen after a failed file. It has Continue, Finish and Stop, but a lost camera is tested separately in the loop before afterFailedUpload is even asked. An Exit has no value of its own either, although its closing matches that of Stop exactly. The type is nearly a full description of how a run goes on or ends, and it lacks one case.

So I extend Next with CameraLost and let afterFailedUpload return it when panelState().camera.connected is not 1. This test has to be the first one in the function. Today it runs before cameraHasRoom and before any message, and a camera that is gone must not lead to a full-camera message or to a question about going on. Putting it ahead of the room check keeps both the order of the checks and the silence towards the user.

The loop then keeps one variable, next, which starts as Continue. A failed file stores the answer of afterFailedUpload there, and any value other than Continue breaks out. An Exit heard after PumpMessages clears the abort flag as it does now, sets next to Stop and breaks. After the loop there is a single call to endUpload, which receives whatever next holds.

endUpload is a switch with one branch per closing sequence. I prefer that to a chain of conditions because the three orders then stand next to each other. I also leave out a default branch, so a compiler with switch warnings enabled can point out a value that has no ending. Continue shares the branch of Finish: if the loop runs to its end, next is still Continue, and the upload must close as usual, with the acknowledgement.

That sharing is safe for the last file. When it fails, moreFollow is false, and with the camera still connected afterFailedUpload returns Finish, never Continue. Continue after the loop therefore means that the last file made it into the camera. A failure earlier in the run to which the user answered Yes also leaves next at Continue, and the run goes on exactly as it does at present.

I considered guard objects whose destructors hide the progress and end the operation. They would remove the repeated calls, but the order of destruction is fixed by the order of declaration, and the lost-camera ending needs the opposite order from the others. The acknowledgement in the middle of the normal ending would need special treatment as well. A plain function that spells out the three sequences is easier to check than guards with exceptions to their own rule.

It is tempting to make the lost-camera order match the rest and drop a branch. I do not do that here. EndOperation probably affects the state of the browser's buttons, and whether its order relative to HideProgress matters after a disconnect would still have to be checked. Since the aim is to leave behaviour alone, the difference stays and becomes explicit.

Take three chosen files where the second fails, the camera stays connected with room left, and the user answers No. At present i is 1, the moreFollow argument is 2 < 3 and so true, afterFailedUpload returns Stop, and the loop calls HideProgress, then EndOperation, and returns. With the new code the same call returns Stop, the loop breaks, and endUpload makes the same two calls in the same order. The third file is not sent and acknowledgeChange is not called, in both cases.

Now take the same three files with connected at 0 after the second one fails. At present the loop calls EndOperation and then HideProgress, and afterFailedUpload is not called at all. With the new code afterFailedUpload is called but returns CameraLost from its first check, before cameraHasRoom or ShowMessage, and endUpload calls EndOperation and then HideProgress. If the camera is instead connected but full, the result is Finish: the full-camera message appears and the normal ending acknowledges the change, as it does now.

The Exit case has one detail worth keeping in mind. Messages are also pumped after the last file, so a Yes to the Exit question at that point ends the run without an acknowledgement even though no file is left. The new code keeps this, because Stop is set and the loop is left before the for condition is tested again. The abort flag is still cleared before the progress is hidden, since setAbort(false) stays in the loop.

A test should pin down the order of the closing calls for each ending, since that is what could slip unnoticed. It would run a plain success, a No after a failure, an Exit after the last file, a full camera and a lost camera, and check whether acknowledgeChange happens and that the lost camera brings no message or question. The program calls uploadFromDisk with just the browser, and that signature does not move, so nothing outside has to change. The opening comment does need new wording, because it describes early returns that give way to one common ending.

@@ -1,9 +1,9 @@
 /*
  * Uploads disk files into the camera one after another. chooseUploadFiles collects paths from a
- * multi-select Open dialog, and uploadFromDisk sends each through UploadFile, letting
- * afterFailedUpload decide whether a failure continues, finishes or stops the run. Finish still
- * acknowledges the change and ends as usual, while Stop, an abort and a lost camera return at
- * once.
+ * multi-select Open dialog, and uploadFromDisk sends each through UploadFile. afterFailedUpload
+ * decides what a failure does to the run, and endUpload is the one place where a run that has
+ * started sending files ends. A run that finishes acknowledges the change; one that the user
+ * stops, with an answer or an Exit, or that loses its camera does not.
  */
 #include "panel/operations/upload_from_disk.h"
 
@@ -20,15 +20,21 @@
 // Room for the folder and the names of a multiple selection.
 constexpr std::size_t kFileNamesSize = 2048;
 
+// What the run does after a file; once the loop is left, it tells how the run ended.
 enum class Next {
-    Continue,   // on with the next file
-    Finish,     // no more files, the upload ends as usual
-    Stop,       // the user stopped it: nothing more happens
+    Continue,    // on with the next file; after the last one the upload ends as usual
+    Finish,      // no more files, the upload ends as usual
+    Stop,        // the user stopped it: nothing more happens
+    CameraLost,  // the connection is gone, and UploadFile has handled that
 };
 
 // After a file that did not make it into the camera.
 Next afterFailedUpload(CPhotoBrowserDlg& browser, const std::string& path, bool moreFollow)
 {
+    // UploadFile has already handled a lost camera, so nothing is shown or asked here. This comes
+    // first: a camera that is gone has no room to ask about.
+    if (panelState().camera.connected != 1)
+        return Next::CameraLost;
     // A full camera ends the run whatever files remain.
     if (!cameraHasRoom()) {
         browser.ShowMessage(IDS_CAMERA_FULL);
@@ -42,6 +48,30 @@
     }
     const int answer = browser.ShowMessage(formatPanelString(IDS_UPLOAD_FAILED_ASK, path), ui::MB_YESNO);
     return answer == ui::IDYES ? Next::Continue : Next::Stop;
+}
+
+// Ends a run by what `next` holds when the loop over the files is left. The order of the calls
+// differs between the endings.
+void endUpload(CPhotoBrowserDlg& browser, Next next)
+{
+    switch (next) {
+    case Next::Continue:  // the last file made it into the camera
+    case Next::Finish:
+        browser.HideProgress();
+        acknowledgeChange();
+        browser.EndOperation();
+        return;
+    case Next::Stop:
+        // The change stays unacknowledged.
+        browser.HideProgress();
+        browser.EndOperation();
+        return;
+    case Next::CameraLost:
+        // Only the operation and the progress are left to end, the operation first.
+        browser.EndOperation();
+        browser.HideProgress();
+        return;
+    }
 }
 
 }  // namespace
@@ -84,40 +114,26 @@
 
     browser.setAbort(false);
     browser.progressBar().SetVisible(true);
+    // Stays Continue unless a failure or an Exit ends the run.
+    Next next = Next::Continue;
     for (std::size_t i = 0; i < files.size(); ++i) {
         browser.repaintNow();
         // The progress counts from 1: the third file shows 3.
         browser.SetProgressText(formatPanelString(IDS_PROGRESS_UPLOAD, int(i + 1)));
         if (!UploadFile(browser, files[i])) {
-            // UploadFile has already handled the lost camera, so only the operation and the
-            // progress are ended here.
-            if (panelState().camera.connected != 1) {  // lost, and handled
-                browser.EndOperation();
-                browser.HideProgress();
-                return;
-            }
-            const Next next = afterFailedUpload(browser, files[i], i + 1 < files.size());
-            if (next == Next::Stop) {
-                browser.HideProgress();
-                browser.EndOperation();
-                return;
-            }
-            // Finish leaves the loop, so the change is still acknowledged below.
-            if (next == Next::Finish)
+            next = afterFailedUpload(browser, files[i], i + 1 < files.size());
+            if (next != Next::Continue)
                 break;
         }
         // Between files an Exit is heard; a Yes to its question ends here.
         browser.PumpMessages();
         if (browser.abortRequested()) {
             browser.setAbort(false);
-            browser.HideProgress();
-            browser.EndOperation();
-            return;
+            next = Next::Stop;
+            break;
         }
     }
-    browser.HideProgress();
-    acknowledgeChange();
-    browser.EndOperation();
+    endUpload(browser, next);
 }
 
 }  // namespace qm::panel
